The record source used by the format read tests can only hand out a line or report the end of its data. A real source can also fail, and readValues must tell its caller about that instead of reporting an ordinary end of file. Let the test source fail once its lines are used up, with running out as the default. Check the outcome when it stops before the first record, between values, at a return to a group, after the last value, and while values beyond the capacity are being counted.

Lines::next has two outcomes today. While lines_ holds something, it fits the front line to 80 characters and returns ReadStatus::Ok, and when lines_ is empty it returns ReadStatus::End. ReadStatus has a third value, Error, which a RecordSource gives when a read failed or the run is stopping. No test that reads through Lines can receive that value from the source, so any Error it sees comes from the format or the data.

That gap matters because End and Error mean different things to a caller of readValues. End says the data is shorter than the request, while Error says the records could not be obtained. If readValues turned every failed next() into End, the tests built on Lines would not notice. The interface promises a status together with the number of values converted before it, and that promise should hold for a failing source too.

The smallest way to express this is to let Lines be told what to return after its last line. I add a second constructor parameter, afterLines, which defaults to ReadStatus::End, and next() returns the stored value when the deque is empty. The existing constructions pass only the lines, so they keep getting End. The constructor stays explicit, and a braced list of strings still initialises the vector, because a string does not convert to ReadStatus.

I considered a separate source class that always fails. It would cover a failure on the very first record, but the more interesting failures come after some values have been read, and for those it would need the same queue and the same fitRecord call. One parameter on Lines avoids that duplication and keeps consumed available to any test that wants it.

For failures before the request is satisfied I want a table, and I want each row to run twice, once with End and once with Error. Bad data also produces Error, so a lone Error expectation could pass for the wrong reason. If the same format and the same lines give End in one run and Error in the other, the status can only come from the source. The rows cover the places where a record is needed: the first record, the final parenthesis, a slash between two values, and the return to the last group.

Take "(2F4.0)" with the single line "   1   2" and a request for five values. With the present Lines, the second call to next() returns End, so the read reports End with a count of 2. With afterLines set to Error, the same read should report Error, again with a count of 2, and the stored values should be 1 and 2. For "(I4,2(F4.1))" on "   1  10  20" with four values wanted, the read stores 1, 1 and 2 and then needs another record, so the count is 3 under either status.

The table compares only the values that were counted. It asserts the count first and then shrinks the buffer to that length before comparing. I prefer this to a statement about the slots behind the count, since what matters here is that the values already converted survive the failure.

A failure after the last value is a different situation and gets its own test. With "(F6.2/)" and one line "  1.50", the single value is converted first, and then the slash behind it asks for another record. FormatControl::finish handles that stretch, and it returns void, so a failure there has no path into the result of the read. The expected outcome is therefore Ok, a count of 1 and the value 1.5. This is worth pinning down, because a later change that let finish report a status could easily discard a value that was read correctly.

The capacity test is the other natural place. It currently asks for 20 values from two lines of ten, so the source never has to say what follows them. I add a second read that asks for 25 values from the same two lines, followed by a failure, with a capacity of 3. It should give Error with a count of 20, which shows that values past the capacity are still counted when the read is cut short. The vector is reset to -1 before this read, otherwise the 1, 2 and 3 left by the first read would satisfy the comparison by themselves.

Two comments have to follow the code. The one above Lines says that it returns End once the lines run out, which becomes only the default, and the opening comment of the file should mention that a failing source is told apart from an exhausted one. The expectations rest on the declared behaviour of readValues and FormatControl, and the program itself needs no change for them.

@@ -3,8 +3,8 @@
  * accepts the short notation. It also checks that readValues walks a parsed format over records
  * from a RecordSource, asking for the next record only when the format needs one. The read stores
  * at most the capacity it is given, keeps counting past it, and reports an Ok, End or Error
- * status. Each read test parses first and then hands the parsed format and a Lines source to
- * readValues.
+ * status, where a source that fails is told apart from one that runs out. Each read test parses
+ * first and then hands the parsed format and a Lines source to readValues.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,15 @@
 namespace veska::records {
 namespace {
 
-// Hands out its lines in order, each passed through fitRecord with 80, and returns End once they
-// run out; consumed lets a test check how many records one read pulled in.
+// Hands out its lines in order, each passed through fitRecord with 80. Once they run out it
+// returns afterLines: End by default, or Error for a source that fails there. consumed lets a
+// test check how many records one read pulled in.
 class Lines : public RecordSource {
  public:
-  explicit Lines(std::vector<std::u32string> lines) : lines_(lines.begin(), lines.end()) {}
+  explicit Lines(std::vector<std::u32string> lines, ReadStatus afterLines = ReadStatus::End)
+      : lines_(lines.begin(), lines.end()), afterLines_(afterLines) {}
   ReadStatus next(Text& record) override {
-    if (lines_.empty()) return ReadStatus::End;
+    if (lines_.empty()) return afterLines_;
     record = fitRecord(lines_.front(), 80);
     lines_.pop_front();
     ++consumed;
@@ -31,6 +33,7 @@
 
  private:
   std::deque<std::u32string> lines_;
+  ReadStatus afterLines_;
 };
 
 // Builds ten 8-wide fields holding first to first+9, right-aligned: tenFields(1000) gives "
@@ -178,6 +181,19 @@
   }
 }
 
+// The slash behind the value asks for one more record. The value is already in by then, so a
+// source that fails there does not spoil the read.
+TEST(FormatRead, SourceFailingBehindTheLastValueIsNoError) {
+  const auto format = Format::parse(U"(F6.2/)");
+  ASSERT_TRUE(format);
+  Lines lines({U"  1.50"}, ReadStatus::Error);
+  float value = -1.0f;
+  const ValuesRead got = readValues(lines, *format, 1, &value, 1);
+  EXPECT_EQ(got.status, ReadStatus::Ok);
+  EXPECT_EQ(got.count, 1);
+  EXPECT_FLOAT_EQ(value, 1.5f);
+}
+
 TEST(FormatRead, IntegerItemsStoreTheirValue) {
   const auto format = Format::parse(U"(3I4)");
   Lines lines({U"  12 -3    "});
@@ -223,6 +239,38 @@
   }
 }
 
+// Each case runs with a source that ends and with one that fails. The same lines give either
+// status, so it is the source's own and not a verdict on the data.
+TEST(FormatRead, StatusOfTheSourceStopsTheRead) {
+  struct Case {
+    const char32_t* format;
+    std::vector<std::u32string> lines;
+    std::int64_t n;
+    std::vector<float> values;  // those read before the source stops
+  };
+  const Case cases[] = {
+      {U"(2F4.0)", {}, 1, {}},                             // no first record
+      {U"(2F4.0)", {U"   1   2"}, 5, {1, 2}},              // at the final parenthesis
+      {U"(F4.0,/,F4.0)", {U"   1"}, 2, {1}},               // at a slash between values
+      {U"(I4,2(F4.1))", {U"   1  10  20"}, 4, {1, 1, 2}},  // going back to the group
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.format));
+    const auto format = Format::parse(c.format);
+    ASSERT_TRUE(format);
+    for (const ReadStatus status : {ReadStatus::End, ReadStatus::Error}) {
+      SCOPED_TRACE(status == ReadStatus::End ? "source ends" : "source fails");
+      Lines lines(c.lines, status);
+      std::vector<float> values(static_cast<std::size_t>(c.n), -1.0f);
+      const ValuesRead got = readValues(lines, *format, c.n, values.data(), c.n);
+      EXPECT_EQ(got.status, status);
+      ASSERT_EQ(got.count, static_cast<std::int64_t>(c.values.size()));
+      values.resize(c.values.size());
+      EXPECT_EQ(values, c.values);
+    }
+  }
+}
+
 TEST(FormatRead, StoresNoMoreThanCapacityButCountsOn) {
   const auto format = Format::parse(U"(10F8.0)");
   Lines lines({tenFields(1), tenFields(11)});
@@ -233,6 +281,14 @@
   const ValuesRead got = readValues(lines, *format, 20, values.data(), 3);
   EXPECT_EQ(got.count, 20);
   EXPECT_EQ(values, (std::vector<float>{1, 2, 3, -1, -1}));
+
+  // The source fails where a third line is due: the values past the capacity still count.
+  Lines failing({tenFields(1), tenFields(11)}, ReadStatus::Error);
+  values.assign(5, -1.0f);
+  const ValuesRead stopped = readValues(failing, *format, 25, values.data(), 3);
+  EXPECT_EQ(stopped.status, ReadStatus::Error);
+  EXPECT_EQ(stopped.count, 20);
+  EXPECT_EQ(values, (std::vector<float>{1, 2, 3, -1, -1}));
 }
 
 TEST(FormatRead, FieldsBeyondTheRecordReadAsBlank) {
